The AVX2 accumulate loop behind `pair_dot7_avx2` hides from the compiler what it does to the registers. It returns with the upper halves of the 256-bit registers dirty, which can slow any SSE code that runs next. Its operand constraints also allow a register assignment under which the loop would read wrong addresses. We want the compiler to know exactly which registers the loop uses, so that an optimised build clears the upper halves before returning to baseline code. The sums in `acc` must stay bit for bit the same, and the signature of `pair_dot7_avx2` must not change.

The accumulate loop is one `asm volatile` statement per pass, generated by `KDU_PAIR2_PASS` for four pixels and for three. It zeroes the accumulators, adds sixteen `vpmaddwd` steps per list entry, stores the accumulators and falls off the end. The arithmetic is right. The problem is what the statement tells the compiler about itself.

The first fault is the register state on return. Each pass writes full ymm registers, for example `vpmovsxbw` into ymm7, and no `vzeroupper` follows the stores. The clobber list names xmm0 to xmm7, and there is no 256-bit value among the operands, so the compiler probably sees no reason to insert the instruction. `pass4_signed` and `pass3_signed` therefore return with dirty upper halves.

That matters because `pair_dot7` and `pair_dot7_avx2` do not carry `KDU_AVX2`, so they are built for the baseline target, as their caller probably is too. Legacy SSE instructions that run while the upper halves are dirty pay a state transition on some processors and a false dependency on others. The results stay correct, so only a profile would show it. How long the state lasts depends on what the caller runs next, which still has to be checked.

The second fault is in the constraints. `list` and `w` are `"+r"` without an early-clobber mark, and `at` is a plain `"r"` input. The loop advances `list` by 4 and `w` by 512 at the end of an iteration, then reads `at` again at the top of the next one. Without the mark, the compiler may place `at` in the same register as `list` or `w` if it can prove that they start out equal. I do not expect that with the present calls, but the constraints permit it, and the second iteration would then form a wrong address.

The smallest cure would be a `vzeroupper` at the end of the string and `"+&r"` on the two operands. That would work, but it leaves a hand-kept contract that has already been wrong in two ways, and the next change to the loop would have to get it right again. Nothing in this loop needs assembly: a sign extension, a broadcast, a multiply-add and an add each have an intrinsic, and `split_pixel_pairs_u16_avx2`, just below, is already an AVX2 function marked with `KDU_AVX2`. With intrinsics the compiler allocates the registers and knows which ones are 256 bits wide, so both faults lose their cause.

I write the pass as a template, `pass_signed<NP>`, with NP equal to 3 or 4. The accumulators are four named variables, not an array, because an array indexed by a pixel loop could end up in memory if the compiler did not unroll that loop. Four accumulators, the widened weights and one product need six vector registers, which fits the eight of a 32-bit build. For NP equal to 3 the fourth accumulator is neither updated nor stored, and the constant condition lets the compiler drop it.

The helper `add_dot` takes the accumulator and the weights by reference. That keeps 256-bit values out of the calling convention, where 32-bit builds can produce ABI notes. It is a one-statement inline function with the same target as the pass, so I expect it to disappear into the loop.

I also drop the `Pass` function pointers. They make a baseline function call AVX2 code four times per kernel call, and the registers would have to be cleaned on each of those returns. If `pair_dot7_avx2` itself carries `KDU_AVX2` and calls `pass_signed<4>` and `pass_signed<3>` directly, the compiler is free to inline them and clean up once before the final return. The declaration in the header stays without the attribute, as it already is for `split_pixel_pairs_u16_avx2`.

The addresses need care. Today the pixel address is `*list + at` in 32 bits, and pixel i is read at byte offset i * 64 plus 4 per step. In the new code `px` is formed from the same 32-bit sum, and the pixels are read at `px + 16`, `px + 32` and `px + 48`, which are 64, 128 and 192 bytes on. The stores go to `acc + 16 * p`, the same 64-byte spacing. `w` moves 32 bytes per step, hence 512 per list entry, as now.

Take one step whose pixel word holds the halfwords -32768 and 100 and whose weight bytes for one output are -128 and 3. Today `vpmaddwd` gives 4194304 + 300 = 4194604, and `vpaddd` adds it to the lane. `_mm256_madd_epi16` followed by `_mm256_add_epi32` adds the same 4194604. Wrapping is unchanged too, since both forms add in 32-bit lanes without saturation.

As a second example take `nsteps` = 32, so `end` is `list + 2`. The assembly runs two iterations, moves `w` by 1024 bytes and returns with dirty upper halves. The new loop also runs two iterations over the same 1024 bytes and stores the same lanes, but an optimised build puts a `vzeroupper` before the return. With `nsteps` = 0, `list` equals `end` at once in both forms, and zeros are stored into the accumulators.

There are two limits. Compilers insert `vzeroupper` as part of optimisation, so an unoptimised build may still leave the upper halves dirty; I accept that, because speed is not the point of such a build. The other is throughput: the sixteen steps are now a counted loop that the compiler may or may not unroll. The vector work per step is the same, so I expect only a little loop overhead, but the existing benches should be run on an AVX2 machine before this is taken as settled.

Reading the pixel words through a `uint32_t const*` is also new to the compiler, which so far saw only an opaque memory clobber. The splitting function writes those planes as `uint32_t` words or through vector stores that may alias anything, so the typed read is sound.

A test should compare the sums of `pair_dot7_avx2` with a plain scalar loop over all seven pixels and 16 outputs. It should include halfwords of -32768 with weights of -128, sums that wrap past 32 bits, list entries out of order, and `nsteps` of 0, 16 and 32. The register state is better checked by looking for `vzeroupper` in the disassembly of an optimised build than by a unit test.

@@ -4,7 +4,9 @@
 // eight outputs' widened weight pairs by vpmaddwd, the products added in
 // wrapping 32-bit lanes as vpdpwssd adds them. Eight registers hold four
 // pixels' accumulators, the widened weights and the product; seven pixels
-// and 16 outputs take four passes over the steps.
+// and 16 outputs take four passes over the steps. All of it is intrinsics, so
+// that the compiler knows which registers are in use at 256 bits and clears
+// their upper halves before baseline code runs again.
 #include "vnni_target.h"
 #include "ztu_conv_fast_u16.h"
 
@@ -14,77 +16,47 @@
 
 namespace {
 
-// One pass: NP pixels (registers 0 to NP - 1) times eight outputs, the
-// widened weights in register 7 and each product in register 6; at is the
-// pass's first pixel's word offset from base, acc its first accumulator.
-#define KDU_PAIR2_ZERO(i) "vpxor %%ymm" #i ", %%ymm" #i ", %%ymm" #i "\n\t"
-#define KDU_PAIR2_DOT(i, q)                                 \
-  "vpbroadcastd " #q "*4+" #i "*64(%[a]), %%ymm6\n\t"     \
-  "vpmaddwd %%ymm7, %%ymm6, %%ymm6\n\t"                   \
-  "vpaddd %%ymm6, %%ymm" #i ", %%ymm" #i "\n\t"
-#define KDU_PAIR2_STORE(i) "vmovdqu %%ymm" #i ", " #i "*64(%[a])\n\t"
-#define KDU_PAIR2_DOTS4(q) KDU_PAIR2_DOT(0, q) KDU_PAIR2_DOT(1, q) KDU_PAIR2_DOT(2, q) KDU_PAIR2_DOT(3, q)
-#define KDU_PAIR2_DOTS3(q) KDU_PAIR2_DOT(0, q) KDU_PAIR2_DOT(1, q) KDU_PAIR2_DOT(2, q)
-#define KDU_PAIR2_STEP(X, D, q) X " " #q "*32(%[w]), %%ymm7\n\t" D(q)
-#define KDU_PAIR2_PASS(NAME, X, D, ZERO, STORE)                                                                     \
-  KDU_AVX2 void NAME(int32_t* acc, uint32_t const* list, uint32_t const* end, uint32_t at, int8_t const* w) {        \
-    uint32_t a;                                                                                                      \
-    __asm__ volatile(ZERO                                                                                            \
-                     "cmp %[end], %[list]\n\t"                                                                      \
-                     "je 2f\n"                                                                                       \
-                     "1:\n\t"                                                                                       \
-                     "mov (%[list]), %[a]\n\t"                                                                      \
-                     "add %[at], %[a]\n\t" KDU_PAIR2_STEP(X, D, 0) KDU_PAIR2_STEP(X, D, 1) KDU_PAIR2_STEP(X, D, 2)  \
-                         KDU_PAIR2_STEP(X, D, 3) KDU_PAIR2_STEP(X, D, 4) KDU_PAIR2_STEP(X, D, 5)                      \
-                             KDU_PAIR2_STEP(X, D, 6) KDU_PAIR2_STEP(X, D, 7) KDU_PAIR2_STEP(X, D, 8)                  \
-                                 KDU_PAIR2_STEP(X, D, 9) KDU_PAIR2_STEP(X, D, 10) KDU_PAIR2_STEP(X, D, 11)            \
-                                     KDU_PAIR2_STEP(X, D, 12) KDU_PAIR2_STEP(X, D, 13) KDU_PAIR2_STEP(X, D, 14)       \
-                                         KDU_PAIR2_STEP(X, D, 15)                                                     \
-                     "add $4, %[list]\n\t"                                                                          \
-                     "add $512, %[w]\n\t"                                                                           \
-                     "cmp %[end], %[list]\n\t"                                                                      \
-                     "jne 1b\n"                                                                                      \
-                     "2:\n\t"                                                                                       \
-                     "mov %[accp], %[a]\n\t" STORE                                                                  \
-                     : [list] "+r"(list), [a] "=&r"(a), [w] "+r"(w)                                                  \
-                     : [end] "m"(end), [at] "r"(at), [accp] "m"(acc)                                                 \
-                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc", "memory");            \
+// Adds to s the products of the two-channel word at px with eight outputs'
+// widened weight pairs wq.
+KDU_AVX2 inline void add_dot(__m256i& s, uint32_t const* px, __m256i const& wq) {
+  s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_set1_epi32(int32_t(*px)), wq));
+}
+
+// One pass: NP pixels (3 or 4) times eight outputs. A list entry plus at is
+// the address of 16 words of the pass's first pixel, the other pixels' words
+// follow 64 bytes apart; acc is the first pixel's first accumulator. The
+// accumulators are separate variables so that they stay in registers.
+template <uint32_t NP>
+KDU_AVX2 void pass_signed(int32_t* acc, uint32_t const* list, uint32_t const* end, uint32_t at, int8_t const* w) {
+  static_assert(NP == 3 || NP == 4, "a pass takes three or four pixels");
+  __m256i s0 = _mm256_setzero_si256();
+  __m256i s1 = s0, s2 = s0, s3 = s0;
+  for (; list != end; ++list) {
+    uint32_t const* px = reinterpret_cast<uint32_t const*>(uintptr_t(at + *list));
+    for (uint32_t q = 0; q < 16; ++q, ++px, w += 32) {
+      const __m256i wq = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(w)));
+      add_dot(s0, px, wq);
+      add_dot(s1, px + 16, wq);
+      add_dot(s2, px + 32, wq);
+      if (NP == 4) add_dot(s3, px + 48, wq);
+    }
   }
-#define KDU_PAIR2_ZERO4 KDU_PAIR2_ZERO(0) KDU_PAIR2_ZERO(1) KDU_PAIR2_ZERO(2) KDU_PAIR2_ZERO(3)
-#define KDU_PAIR2_ZERO3 KDU_PAIR2_ZERO(0) KDU_PAIR2_ZERO(1) KDU_PAIR2_ZERO(2)
-#define KDU_PAIR2_STORE4 KDU_PAIR2_STORE(0) KDU_PAIR2_STORE(1) KDU_PAIR2_STORE(2) KDU_PAIR2_STORE(3)
-#define KDU_PAIR2_STORE3 KDU_PAIR2_STORE(0) KDU_PAIR2_STORE(1) KDU_PAIR2_STORE(2)
-KDU_PAIR2_PASS(pass4_signed, "vpmovsxbw", KDU_PAIR2_DOTS4, KDU_PAIR2_ZERO4, KDU_PAIR2_STORE4)
-KDU_PAIR2_PASS(pass3_signed, "vpmovsxbw", KDU_PAIR2_DOTS3, KDU_PAIR2_ZERO3, KDU_PAIR2_STORE3)
-#undef KDU_PAIR2_PASS
-#undef KDU_PAIR2_STEP
-#undef KDU_PAIR2_DOTS3
-#undef KDU_PAIR2_DOTS4
-#undef KDU_PAIR2_STORE
-#undef KDU_PAIR2_DOT
-#undef KDU_PAIR2_ZERO
-#undef KDU_PAIR2_ZERO4
-#undef KDU_PAIR2_ZERO3
-#undef KDU_PAIR2_STORE4
-#undef KDU_PAIR2_STORE3
-
-using Pass = void (*)(int32_t*, uint32_t const*, uint32_t const*, uint32_t, int8_t const*);
-
-// Outputs 0-7 then 8-15 (bytes 0-15 and 16-31 of a step's weights), pixels
-// 0-3 then 4-6 each.
-void pair_dot7(int32_t* acc, uint32_t const* list, uint32_t nsteps, uint32_t base, int8_t const* w, Pass four,
-               Pass three) {
-  uint32_t const* end = list + nsteps / 16;
-  for (uint32_t o0 = 0; o0 < 16; o0 += 8) {
-    four(acc + o0, list, end, base, w + 2 * o0);
-    three(acc + 4 * 16 + o0, list, end, base + 4 * 64, w + 2 * o0);
-  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), s0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 16), s1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 32), s2);
+  if (NP == 4) _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 48), s3);
 }
 
 }  // namespace
 
-void pair_dot7_avx2(int32_t* acc, uint32_t const* list, uint32_t nsteps, uint32_t base, int8_t const* w) {
-  pair_dot7(acc, list, nsteps, base, w, &pass4_signed, &pass3_signed);
+// Outputs 0-7 then 8-15 (bytes 0-15 and 16-31 of a step's weights), pixels
+// 0-3 then 4-6 each.
+KDU_AVX2 void pair_dot7_avx2(int32_t* acc, uint32_t const* list, uint32_t nsteps, uint32_t base, int8_t const* w) {
+  uint32_t const* end = list + nsteps / 16;
+  for (uint32_t o0 = 0; o0 < 16; o0 += 8) {
+    pass_signed<4>(acc + o0, list, end, base, w + 2 * o0);
+    pass_signed<3>(acc + 4 * 16 + o0, list, end, base + 4 * 64, w + 2 * o0);
+  }
 }
 
 KDU_AVX2 void split_pixel_pairs_u16_avx2(uint32_t* words, uint16_t const* pair, bool odd) {
